`upload` accepts negative numbers for `-attempt`, `-retries` and `-timeout`, although a restart number, a retry count and a time limit below zero mean nothing. A mistyped value travels on into the command as if it were valid. A negative final value for any of these flags should fail like any other bad argument: a message naming the flag and the value, then the usage, and an error to the caller.

`parseUpload` treats the arguments as good as soon as `state->flags.Parse(args)` succeeds, and then copies `state->opts` into the returned `ParsedUpload`. The flag set only knows that `-attempt` and `-retries` are 64-bit integers and that `-timeout` is a duration. The duration parser explicitly allows a leading minus, and the integer flags probably do too. So nothing between the parse and the return looks at the sign. With `-retries=-1 report.xml` the caller gets a successful result with `opts.retries` equal to -1, and with `-timeout=-5s report.xml` it gets a timeout of minus five seconds. How the sending code reacts to those values still has to be checked, but none of them describes something a user can want.

The check belongs right after the parse, in `parseUpload`. Tightening the flag set itself would be wrong, because it is a general parser and a signed integer or duration is legitimate there. Silently raising a negative value to zero is also possible, but it would hide a typing mistake in a CI script, where the user should hear about it. Looking at the record after the parse also means that the last occurrence of a flag decides: `-retries=-1 -retries=2` ends with 2 and still passes, which fits the way flags overwrite their variables.

The failure has to keep the contract the caller relies on: when `parseUpload` returns an error, the message and the usage are already on `err`, and the command only returns 2. So the new branch writes the message line, calls `state->flags.Usage()`, which the callback set earlier makes available, and returns the same text through `base::NewError`. For `-retries=-1 report.xml` the line becomes «недопустимое значение -1 для флага -retries: оно не может быть меньше нуля», followed by the usage. For `-timeout=-5s` the value is printed with `Duration::String()`, so it should read -5s rather than a count of nanoseconds.

Zero stays valid for all three. `-retries=0` is a sensible request for no repeats, and an `-attempt` of 0 is what the record holds when the flag is absent. A zero timeout may stand for no limit, so I leave its meaning to the code that uses it. If several values are negative, only the first in the order attempt, retries, timeout is named, since one message line is what a failed parse gives as well. A parse that fails or a help request returns before the check, so its output does not change.

Tests should pin down each of the three flags with a negative value: the result holds an error, and `err` contains the flag name, the value and the usage. Two more cases are worth having: zero for each flag still succeeds, and a negative value overridden by a later good one succeeds with the later value. It is also worth checking that no existing test of the command relies on a negative number getting through.

@@ -59,6 +59,20 @@
   flags.PrintDefaults();
 }
 
+// The message for the first setting in opts that is below zero, or an empty string when there is
+// none. The flag set takes any number of the right kind, so the sign has to be checked after the
+// parse; zero is valid for all three flags.
+std::string negativeValueMessage(const options& opts) {
+  const auto message = [](const char* name, const std::string& value) {
+    return "недопустимое значение " + value + " для флага -" + name +
+           ": оно не может быть меньше нуля";
+  };
+  if (opts.attempt < 0) return message("attempt", std::to_string(opts.attempt));
+  if (opts.retries < 0) return message("retries", std::to_string(opts.retries));
+  if (opts.timeout.ns < 0) return message("timeout", opts.timeout.String());
+  return std::string();
+}
+
 // The flag set together with the record its flags are bound to, so that the
 // usage printer handed out after the parse never refers to a record that is
 // gone.
@@ -84,6 +98,16 @@
 
   base::Result<std::vector<std::string>> rest = state->flags.Parse(args);
   if (!rest) return rest.error();
+
+  // Reported the way a failed parse is: the message line and the usage are on err before the
+  // error is returned, so the caller has nothing left to print.
+  const std::string message = negativeValueMessage(state->opts);
+  if (!message.empty()) {
+    err << message << "\n";
+    state->flags.Usage();
+    return base::NewError(message);
+  }
+
   // opts is copied out and the paths are moved. This closure may hold state, as it is stored
   // outside the set; err must still exist whenever it is called.
   return ParsedUpload{state->opts, std::move(*rest), [state] { state->flags.Usage(); }};
